The history-weight test measures a candidate against a rival whose own score includes a history weight. If both history genre weights shift together, every row still passes. The rows should hold each weight to its actual value, as their comment claims, so such a shift is noticed.

The comment in historyWeightDependsOnHowMuchWasWatched_data says that each pair of rows pins the weight of "Misterio" to ±0.1. That holds only if the rival's 3.2 is a fixed mark, and it is not. The rival gets 1.2 for "Suspense", which comes from history entry h2, plus 0.4 × 5 for its rating. The mystery's genre weight comes from the history as well, so the comparison pins only the distance between the two weights.

Suppose both history genre weights rise by 1.0, so that the barely watched weight is 2.2. The rival then scores 4.2. At 25 percent, a mystery rated 4.75 scores 2.2 + 1.9 = 4.1 and still loses, and one rated 5.25 scores 4.3 and still wins. At 30 percent the weight becomes 3.5, and ratings 1.5 and 2.0 give 4.1 and 4.3, so those rows pass too. A shift downwards by the same amount goes unnoticed in the same way.

What is missing is a rival whose score contains no history weight. A candidate with a genre that is absent from the history and a rating of 8 scores 0.4 × 8 = 3.2, the same mark as before, so the existing ratings and expected winners stay valid. With the present weights, the mystery at 25 percent scores 3.1 and 3.3 around that mark, as it does at 30 percent. With both weights raised by 1.0, the mystery rated 4.75 scores 4.1 against 3.2 and wins where the row expects the rival, so the test fails as it should. I prefer the rating to a watchlist entry as the source of the 3.2, because a watchlist entry would bring one more weight into the comparison.

I keep the present rival and its check instead of replacing it. Its 1.2 depends on h2, whose duration is zero, and that comparison is what shows that such an entry counts as barely watched. The second comparison therefore runs after the first one on the same inputs, with only the rival exchanged. A score of 3.2 is also above the 2.0 that a candidate without a genre match has to exceed, so the new rival is ranked by score and does not arrive as top-up. The comment above the rows has to explain both rivals, since the claim of ±0.1 rests on the second one.

@@ -92,8 +92,11 @@
         QTest::addColumn<qint64>("position"); // of 100 s, of the title with the genre "Misterio"
         QTest::addColumn<QString>("rating");  // of the candidate "mystery"
         QTest::addColumn<QString>("first");
-        // The rival scores 1.2 (Suspense, barely watched) + 0.4 × 5 = 3.2. The mystery scores
-        // its genre's weight + 0.4 × its rating: each pair of rows pins that weight to ±0.1.
+        // Each row meets two rivals in turn, both with a score of 3.2. The first has 1.2 (Suspense,
+        // barely watched) + 0.4 × 5, the second 0.4 × 8 for its rating alone. The mystery scores
+        // its genre's weight + 0.4 × its rating. Against the first rival a pair of rows pins the
+        // distance between the two genres' weights; against the second, which has no history
+        // weight in its score, it pins the mystery's weight itself to ±0.1.
         QTest::addRow("25 percent, 3.1") << qint64(25000) << "4.75"
                                          << "rival";
         // With the row above this pins the weight at 25 percent: 0.4 × 4.75 = 1.9 must lose to 3.2
@@ -122,6 +125,12 @@
                           watched("h2", "documental", {"Suspense"}, 0, 0)};
         inputs.candidates = {title("rival", "movie", {"Suspense"}, "5"),
                              title("mystery", "movie", {"Misterio"}, rating)};
+        QCOMPARE(recommend(inputs).items.first().id, first);
+
+        // The second rival's genre is not in the history, so its 3.2 stays put when the history
+        // weights change. Without it, a change that moves both weights by the same amount would
+        // leave every row with the same winner.
+        inputs.candidates.replace(0, title("rival", "movie", {"Otro"}, "8"));
         QCOMPARE(recommend(inputs).items.first().id, first);
     }
 
